The delivery table for the frame splitter exercises positive weights with a decimal count of zero. The helper that builds its frames always writes a plus sign, and a negative weight passed to it yields a malformed frame. The table also reads weights with just the decoder that ignores the decimal count, so a splitter that damaged that byte would go unnoticed. Extend the splitter tests to negative weights and non-zero decimal counts, including back-to-back frames, surrounding noise and a frame cut at any position, and check the weights from both decoders. The existing rows must keep their expectations.

The splitter tests build their input with F, which takes a weight in kilograms and returns a 12-byte frame. F prints the weight with "%06d" between the fixed text "\x02+" and the fixed text "01B\x03". The sign byte is therefore always '+' and the decimal count is always '0', whatever the caller wants. Two of the bytes that decide the final weight never vary in any frame that F produces.

The two bytes matter because the decoders act on them. According to the declarations in frames.h, position 1 negates the weight when it is '-', and DecodeYHA9 divides by 10 to the power of the count in position 8. A splitter fault that touched either byte would change a weight on the station, yet F cannot currently produce the frames that would expose it.

A negative argument does not help today. F(-1560) prints "-01560", because the width of six includes the minus sign. The result is STX, '+', "-01560", "01B", ETX. That is still 12 bytes long, but position 2 now holds '-' where the splitter requires a digit. By its documented rule this is not a frame, so a row written with F(-1560) and expecting -1560 would fail because of the helper and not because of the splitter.

The loop has a gap of its own. It decodes every frame with DecodeKLD2008 and explains that this decoder was picked because it ignores the decimal count. That is convenient for comparing against the digits, but it means that position 8 could arrive altered and the weights would still match. Giving F a decimal count is of little use unless something in the loop reads that count.

I let F derive the sign from its argument. It prints the absolute value with the same "%06d" and writes '-' or '+' at position 1. A second parameter carries the decimal count and defaults to '0', so the calls that pass one non-negative weight get exactly the bytes they get now. F(1560) is still STX, '+', "001560", "01B", ETX, while F(-1560) becomes STX, '-', "001560", "01B", ETX, which decodes to -1560.

An explicit sign parameter would be the other obvious choice. It would allow a minus sign with a weight of zero, but every signed row would then state the sign twice, once in the frame and once in the expected weight. With the sign taken from the integer, the input and the expectation use the same number. Minus zero is a question for the decoders, and the splitter has no reason to treat it differently.

For the decimal count, each row needs a second list of expected weights, the ones DecodeYHA9 gives. I put it last in Row with an empty default, and an empty list means that both decoders agree. Rows whose frames carry the count '0' can then stay as they are, and they also gain a check: DecodeYHA9 must return the same weights as DecodeKLD2008 for them. That is correct because a count of zero performs no division.

Take F(-4816, '2') as a worked example. Its bytes are STX, '-', "004816", "21B", ETX. DecodeKLD2008 ignores the count and gives -4816, whereas DecodeYHA9 divides 4816 by 100, truncates to 48 and then applies the sign, giving -48. The row therefore lists -4816 and -48. If position 8 arrived as '0', the first value would still match and the second would come out as -4816, which the new comparison catches.

The table needs more than a lone signed frame. Three frames back to back, with a different sign or count in each, show that the bytes stay with their own frame. The delivery whose 12 bytes end one frame and start the next is worth repeating with signed frames, because its length equals a frame's length and the splitter must still join it. There the weights are -10, -20 and 30 with a count of '1', so DecodeYHA9 gives -1, -2 and 3.

Noise deserves the same treatment. With "ab" before, "cde" between and "f" after two signed frames, the dropped count is 2 + 3 + 1 = 6, and neither sign may be lost. A signed frame without its STX is 11 bytes that start no frame, so the delivery is rejected and nothing waits. In that case the minus sign is the first byte, and it must not be mistaken for the start of a frame.

The malformed frame that F produces today for a negative weight is a useful input in its own right. I write it out as a literal, STX, '+', "-01560", "01B", ETX, followed by a valid signed frame. The digit rule covers positions 2 to 7, so the '-' at position 2 disqualifies the first 12 bytes. They are dropped and counted, and only the -1 that follows comes out.

Splits inside a signed frame are better covered by a loop than by further rows. A 12-byte frame has 11 inner cut positions, and the interesting ones sit directly before and after the sign and the decimal count. A separate test cuts F(-4816, '2') at each position from 1 to 11. After the first piece it expects no frame, nothing dropped, no rejection, and exactly as many bytes waiting as the piece holds. This follows from the documented rule that a piece starting with STX and shorter than a frame waits.

After the second piece that test expects one frame equal to the input byte for byte, with nothing dropped, nothing rejected and nothing waiting. Comparing bytes is stricter than comparing weights, since it also covers the two check characters, which neither decoder examines. I compare through toStdString, which the table's loop already uses, so a failure prints as an ordinary string.

The comments need care as well. The one above F says that the frame has the decimal count '0', which becomes only the default, and the one in the loop justifies the use of DecodeKLD2008 alone, which no longer holds. Both have to describe the new behaviour. The buffer stays at 8 bytes, since the absolute value of a weight down to -999999 still takes six digits plus the NUL. The expectations rest on the rules in frames.h, so the splitter and the decoders should need no change.

@@ -89,12 +89,18 @@
     EXPECT_EQ(DecodeKLD2008(a), DecodeKLD2008(b));
 }
 
-// "%06d" fills six digits plus the NUL in the 8-byte buffer for weights up to 999999. The frame is
-// 12 bytes with decimal count '0'.
-QByteArray F(int kg) {
+// "%06d" fills six digits plus the NUL in the 8-byte buffer for weights from -999999 to 999999,
+// because the sign goes to position 1 and only the absolute value is printed. The frame is 12
+// bytes, with decimal count '0' unless another is given.
+QByteArray F(int kg, char decimals = '0') {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", kg);
-    return QByteArray("\x02+") + digits + "01B\x03";
+    std::snprintf(digits, sizeof digits, "%06d", kg < 0 ? -kg : kg);
+    QByteArray frame("\x02");
+    frame += kg < 0 ? '-' : '+';
+    frame += digits;
+    frame += decimals;
+    frame += "1B\x03";
+    return frame;
 }
 
 // Deliveries in, frames (as their weights), dropped counts and rejections out.
@@ -107,6 +113,9 @@
         // dropped and rejected hold one entry per delivery, and are read by the delivery's index.
         std::vector<bool> rejected;        // per delivery
         std::size_t waitingAfter;
+        // The weights as YHA9 reads them. Empty means the same as weights, which holds for frames
+        // with decimal count '0'.
+        std::vector<int> yha9 = {};
     };
     // The length is given as 12. This has a frame's layout, but 'x' takes the place of STX and
     // ETX.
@@ -120,6 +129,31 @@
     // bytes, which wait for the rest.
     const std::vector<Row> rows = {
         {"one frame", {F(1560)}, {1560}, {0}, {false}, 0},
+        {"a minus sign is kept", {F(-1560)}, {-1560}, {0}, {false}, 0},
+        {"a decimal count is kept", {F(4816, '1')}, {4816}, {0}, {false}, 0, {481}},
+        {"a minus sign and a decimal count are kept",
+         {F(-4816, '2')},
+         {-4816},
+         {0},
+         {false},
+         0,
+         {-48}},
+        {"frames back to back keep their own sign and decimal count",
+         {F(4816) + F(-4816, '1') + F(4816, '3')},
+         {4816, -4816, 4816},
+         {0},
+         {false},
+         0,
+         {4816, -481, 4}},
+        {"12 bytes that end one signed frame and start the next are joined",
+         {F(-10, '1') + F(-20, '1').left(6),
+          F(-20, '1').mid(6) + F(30, '1').left(6),
+          F(30, '1').mid(6)},
+         {-10, -20, 30},
+         {0, 0, 0},
+         {false, false, false},
+         0,
+         {-1, -2, 3}},
         // Line noise of a frame's length is no weight (it was once weighed as 1,888,887 kg).
         {"12 bytes that are no frame are rejected", {noFrame}, {}, {0}, {true}, 0},
         {"12 bytes of line noise are rejected",
@@ -170,6 +204,22 @@
          {12},
          {false},
          0},
+        {"a minus sign in a weight place is no frame",
+         {"\x02+-01560"
+          "01B\x03" +
+          F(-1)},
+         {-1},
+         {12},
+         {false},
+         0},
+        {"noise around signed frames is dropped",
+         {"ab" + F(-1) + "cde" + F(-20, '1') + "f"},
+         {-1, -20},
+         {6},
+         {false},
+         0,
+         {-1, -2}},
+        {"a signed frame without its STX is rejected", {F(-1).mid(1)}, {}, {0}, {true}, 0},
         {"12 bytes after a partial drop the partial",
          {F(1) + F(2).left(4), F(3)},
          {1, 3},
@@ -222,21 +272,53 @@
         // A fresh splitter per row, because bytes waiting from one row would join the next.
         TFrameSplitter splitter;
         std::vector<int> weights;
+        std::vector<int> yha9;
         for (std::size_t i = 0; i < r.deliveries.size(); ++i) {
             const TFrameSplitter::TCut cut = splitter.Cut(
                 r.deliveries[i].constData(), static_cast<std::size_t>(r.deliveries[i].size()));
             for (const QByteArray& f : cut.frames) {
                 ASSERT_EQ(f.size(), 12);
-                // KLD2008 is used because it ignores the decimal count, so the weight equals the
-                // digits F wrote.
-                weights.push_back(DecodeKLD2008(Frame(f.toStdString())));
+                // KLD2008 ignores the decimal count, so its weight equals the signed number given
+                // to F. YHA9 shows whether the count came through as well.
+                const std::vector<int> values = Frame(f.toStdString());
+                weights.push_back(DecodeKLD2008(values));
+                yha9.push_back(DecodeYHA9(values));
             }
             EXPECT_EQ(cut.dropped, r.dropped[i]) << "delivery " << i;
             EXPECT_EQ(cut.rejected, r.rejected[i]) << "delivery " << i;
         }
         EXPECT_EQ(weights, r.weights);
+        EXPECT_EQ(yha9, r.yha9.empty() ? r.weights : r.yha9);
         // Waiting() counts the bytes of an incomplete frame still held after the last delivery.
         EXPECT_EQ(splitter.Waiting(), r.waitingAfter);
+    }
+}
+
+// Position 1 holds the sign and position 8 the decimal count, so the cuts next to them are the
+// interesting ones. Wherever the cut is, the frame comes out byte for byte.
+TEST(FrameSplitter, SignedFrameCutAnywhereIsJoined) {
+    const QByteArray whole = F(-4816, '2');
+    ASSERT_EQ(whole.size(), 12);
+    for (int at = 1; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray head = whole.left(at);
+        const QByteArray tail = whole.mid(at);
+        TFrameSplitter splitter;
+
+        const TFrameSplitter::TCut first =
+            splitter.Cut(head.constData(), static_cast<std::size_t>(head.size()));
+        EXPECT_TRUE(first.frames.empty());
+        EXPECT_EQ(first.dropped, 0u);
+        EXPECT_FALSE(first.rejected);
+        EXPECT_EQ(splitter.Waiting(), static_cast<std::size_t>(at));
+
+        const TFrameSplitter::TCut second =
+            splitter.Cut(tail.constData(), static_cast<std::size_t>(tail.size()));
+        ASSERT_EQ(second.frames.size(), 1u);
+        EXPECT_EQ(second.frames[0].toStdString(), whole.toStdString());
+        EXPECT_EQ(second.dropped, 0u);
+        EXPECT_FALSE(second.rejected);
+        EXPECT_EQ(splitter.Waiting(), 0u);
     }
 }
 
